When the header of a package file gives a count or offset that the file cannot hold, the error does not say which part of the header is wrong. A bad name, export, import or heritage table and a bad generation count all fail with the same generic text, and the "Table counts too large" error leaves out the counts. These errors should name the table or count concerned and give the values read from the header, so that a damaged or unusual package can be diagnosed from the message. The existing wording and the error type should stay.

`SeekTable` does two things that can fail: it seeks to the offset from the header, and it asks `CheckCount` whether the entries fit in what remains. Both calls know only the stream. `CheckCount` raises "Invalid array length" with the stream's context and position, and nothing in `SeekTable` adds to that. The name, export, import and heritage tables all go through this function, so the text cannot tell them apart. The position helps only someone who already knows the offsets, and those are exactly what is in doubt.

Take a file of 1000 bytes whose header claims 500 exports at offset 900. The seek succeeds, 100 bytes remain, and `CheckCount` fails because 500 entries cannot fit even at one byte each. Today the message is "Invalid array length" plus the context and position. With the new lines it begins with "Export table (500 entries at offset 900): " and then carries the same text. If the offset is 5000 instead, the seek itself fails, and that message gets the same kind of prefix with 5000 in it.

I catch `EUTReadError` inside `SeekTable` and throw a new `EUTReadError` whose text is the prefix followed by `e.what()`. I keep the type because the handling of packages flagged as having no readable tables probably depends on it: `TablesError` is meant to hold the reader's message, so it should gain the detail as well. I keep the old text whole because a test or a user may look for "Invalid array length". Checking the bounds by hand before calling the stream would also work, but it would duplicate rules that `Seek` and `CheckCount` already own, and the two could drift apart.

`SeekTable` needs to know which table it serves, so it takes the table's name as a parameter and the four calls pass "Name", "Export", "Import" and "Heritage". I could instead wrap the whole table-reading function in one handler and track the current table in a variable. That would also catch errors that have nothing to do with a count or offset, including ones thrown by a progress handler, and the variable would have to be kept right at every step. The try block around two calls is narrower and easier to trust.

The generation count has the same weakness without going through `SeekTable`. It is read and passed straight to `CheckCount` with 8 bytes per entry, so a count of 1000000 in a small file gives "Invalid array length" with no mention of generations. A small `ReadGenerationCount` reads the count first and then checks it, which leaves the value available for the message: "Generation count (1000000): " followed by the stream's text. Only the check sits inside the try block, because the read is passed its own field name, "Generation count", and a prefix there would repeat it.

The third case is the sum of the counts. With 2000000000 names, 200000000 exports, no imports and one heritage entry, `total` is 2200000001, which is above the limit of a 32-bit signed integer. The present text is "Table counts too large" and stops there, although all four numbers are at hand. The new text starts with the same words and then lists the four counts, so the absurd one stands out.

Some behaviour must not move. An empty table still returns before the seek, so its offset may point anywhere without an error. When the header supplies a GUID, the heritage seek is still skipped. The bounds, the minimum entry sizes and the order of the checks are the same, so a file that loads today still loads, and a file that fails still fails at the same check. Only the text of the failures changes.

Tests should build small headers with one bad value each. An export count that is too large should give a message containing "Export table", the count, the offset and "Invalid array length", and an import offset past the end should name the import table and that offset. A generation count that is too large should name itself and its value, and counts whose sum is too large should all appear in the text. One more case should confirm that a zero count with a wild offset raises nothing. Tests that load a whole package should look for parts of the message, since the loading code probably adds the file name around it.

@@ -29,12 +29,30 @@
   return value;
 }
 
-// Moves to a table whose `count` entries need at least `minEntry` bytes
-// each. An empty table is never read, so its offset may point anywhere.
-void SeekTable(TUTStream& s, std::int32_t offset, std::int32_t count, std::int64_t minEntry) {
+// Moves to the table called `table`, whose `count` entries need at least
+// `minEntry` bytes each. An empty table is never read, so its offset may
+// point anywhere. An error names the table, with the count and offset the
+// header gives for it, ahead of the stream's own message.
+void SeekTable(TUTStream& s, const char* table, std::int32_t offset, std::int32_t count, std::int64_t minEntry) {
   if (count == 0) return;
-  s.Seek(offset);
-  s.CheckCount(count, minEntry);
+  try {
+    s.Seek(offset);
+    s.CheckCount(count, minEntry);
+  } catch (const EUTReadError& e) {
+    throw EUTReadError(std::string(table) + " table (" + std::to_string(count) + " entries at offset " +
+                       std::to_string(offset) + "): " + e.what());
+  }
+}
+
+// The number of generations that follow in the header, each two 4-byte
+// counts; one the rest of the file cannot hold fails with its value.
+std::int32_t ReadGenerationCount(TUTStream& s) {
+  const std::int32_t count = ReadNonNegative(s, "Generation count");
+  try {
+    return s.CheckCount(count, 8);
+  } catch (const EUTReadError& e) {
+    throw EUTReadError("Generation count (" + std::to_string(count) + "): " + e.what());
+  }
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
     t.HeritageCount = 1;
     t.HeritageOffset = static_cast<std::int32_t>(s.Position());
     t.Guid = s.ReadGUID();
-    const std::int32_t generations = s.CheckCount(ReadNonNegative(s, "Generation count"), 8);
+    const std::int32_t generations = ReadGenerationCount(s);
     FGenerations.reserve(static_cast<std::size_t>(generations));
     for (std::int32_t i = 0; i < generations; ++i) {
       TUTGeneration g;
@@ -154,10 +172,13 @@
   }
 
   total = std::int64_t{t.NameCount} + t.ExportCount + t.ImportCount + t.HeritageCount;
-  if (total > std::numeric_limits<std::int32_t>::max()) s.Fail("Table counts too large");
+  if (total > std::numeric_limits<std::int32_t>::max())
+    s.Fail("Table counts too large: " + std::to_string(t.NameCount) + " names, " + std::to_string(t.ExportCount) +
+           " exports, " + std::to_string(t.ImportCount) + " imports, " + std::to_string(t.HeritageCount) +
+           " heritage entries");
   std::int64_t done = 0;
 
-  SeekTable(s, t.NameOffset, t.NameCount, kMinNameEntry);
+  SeekTable(s, "Name", t.NameOffset, t.NameCount, kMinNameEntry);
   FNames.reserve(static_cast<std::size_t>(t.NameCount));
   FNameFlags.reserve(static_cast<std::size_t>(t.NameCount));
   for (std::int32_t i = 0; i < t.NameCount; ++i) {
@@ -166,7 +187,7 @@
     DoProgress(++done, total);
   }
 
-  SeekTable(s, t.ExportOffset, t.ExportCount, kMinExportEntry);
+  SeekTable(s, "Export", t.ExportOffset, t.ExportCount, kMinExportEntry);
   FExports.reserve(static_cast<std::size_t>(t.ExportCount));
   for (std::int32_t i = 0; i < t.ExportCount; ++i) {
     auto e = std::make_unique<TUTExportTableObjectData>(this, i);
@@ -181,7 +202,7 @@
     DoProgress(++done, total);
   }
 
-  SeekTable(s, t.ImportOffset, t.ImportCount, kMinImportEntry);
+  SeekTable(s, "Import", t.ImportOffset, t.ImportCount, kMinImportEntry);
   FImports.reserve(static_cast<std::size_t>(t.ImportCount));
   for (std::int32_t i = 0; i < t.ImportCount; ++i) {
     auto e = std::make_unique<TUTImportTableObjectData>(this);
@@ -195,7 +216,7 @@
 
   // The GUID was read with the header: going back for it would read the
   // start of the file once more.
-  if (!t.Guid) SeekTable(s, t.HeritageOffset, t.HeritageCount, kGuidSize);
+  if (!t.Guid) SeekTable(s, "Heritage", t.HeritageOffset, t.HeritageCount, kGuidSize);
   FHeritage.reserve(static_cast<std::size_t>(t.HeritageCount));
   for (std::int32_t i = 0; i < t.HeritageCount; ++i) {
     FHeritage.push_back(t.Guid ? *t.Guid : s.ReadGUID());
